The intersection curve tests mostly use charts of one or two points, so they cannot tell a polyline through the chart from a straight line between its ends. They also do not check that the curve holds bounded copies of the surfaces it is given, that a plain copy matches its source, how an empty chart is answered, or which multiplicities the kernel adapter reports. Please extend the tests to cover these points, including charts with a bend and the refusal of a single NURBS in all four modes. A regression there would otherwise go unnoticed. Existing checks must stay.

An intersection curve is carried as two surfaces and a chart, and the chart is a polyline of sample points. The weakness in the present tests is the shape of the charts they use. With two points, the polyline through the chart and the straight line between its ends are the same thing, so a conversion that loses inner points still passes.

The checks just above the single NURBS refusal show this. They evaluate `pieces[0]` at its two parameter ends and expect (0,0,0) and (3,4,0). An implementation that keeps only the first and last chart points satisfies both. I therefore want a chart whose middle point is well away from the line between its ends.

For the polyline I choose (0,0,0), (3,4,0), (6,0,0). The straight line between the ends has y = 0 throughout, while the bend is at y = 4. I keep the tolerance at 5, which is larger than that deviation, so a conversion that simplified within its tolerance would be free to drop the bend. `MakeNurbs` is documented to give the polyline through the chart whatever the mode and tolerance, so the bend has to survive.

To see the bend I need something that does not depend on the knots, because the header does not say which parameter the middle point gets. Evaluating at the midpoint of the range would be a guess. Wrapping the record in `ZvGexaCURVE` avoids that: its `GetMinMaxBox` is the box of the poles and is not grown, so `ymax` has to be 4. A straight result would give 0 there. This needs `ZvGexaNurbsCurve.h`, which I include directly, since the test now names that class itself.

The chart box has a similar blind spot. The header says the box is widened by the longest step between chart points, and with two points the longest step, the total length and the distance from first to last all coincide. The one-point case only exercises the minimum width of 2e-5. A chart of (0,0,0), (1,0,0), (1,2,0) separates these readings.

With that chart the steps are 1 and 2 long, so the widening is 2. The box then spans x from -2 to 3, y from -2 to 4 and z from -2 to 2. If the total length 3 were used, `xmin` would be -3, and if the distance from first to last were used it would be about -2.236. All the expected values are small integers and the longest step is axis-parallel, so exact comparison is reasonable, as it probably is for the existing box.

The refusal of a single NURBS is checked today for one call only, the whole-curve form in `kZvGexaNurbsExact`. Both overloads of `MakeSingleNurbs` are documented to return 1001, and nothing in that rule depends on the mode. I run all four modes through both overloads, with the piece from 0 to 0.5 for the interval form. The old call is still among them, with the same tolerance of 1e-6, so no check is lost.

The copy checks only look at the end points of a reversed two-point curve. Reusing the three-point chart lets me check the whole reversed order, (1,2,0), (1,0,0), (0,0,0), where an implementation that only swapped the ends would look the same, but one that dropped the middle point would not. For the plain copy I compare complete records, which covers both surfaces and the chart at once. The curve has no attributes set, so the rule that copies go without attributes does not interfere.

The surfaces need a test of their own. `SetSurfaces` is documented to hold copies and to bound infinite surfaces to the chart's box. A plane set from an origin and a normal is infinite, so after the call the caller's planes must still be infinite while the held ones must not be. If the curve bounded the caller's surface by mistake, the first of these expectations would fail.

I also want to pin which surface is which, since `GetSurface` gives the first for 0 and the second for 1. Comparing records with the caller's planes would not work, because the held copies have a finite rectangle. Distances work instead: (0,0,7) is 7 away from the plane z = 0 and lies on the plane y = 0, and (0,7,0) is the other way round. `DistanceToPlane` is never negative, so the chosen direction of the normal does not matter. I assert the minor type before the cast, so a different surface class stops the test instead of being misread.

An empty chart fits next to the existing empty curve in the record test. `GetEndPoints` and `GetChartMinMaxBox` are both documented to give 1005 for it, and so is `SetSurfaces` for an empty chart. The present test associates that failure with `ZV_ASSERT_FAILURE` when the empty record is read back, so I use the same constant. The refused `SetSurfaces` call goes to a temporary curve, because `empty` must stay untouched for the record comparison that follows.

On the adapter side, the test counts two multiplicities but does not look at their values. The header promises 2 for each end, and a wrong value would change the knot vector the kernel sees. I make the size check an assertion before indexing into the array and then check both values. I also add an adapter over an intersection curve: the class does not override `Evaluate`, so the base's 1001 has to come back through `EvaluatePoint`.

Two small helpers keep this readable: one list of the four modes and one comparison of a chart with its expected points. The comparison asserts the size first, so a shorter chart fails cleanly and the indices stay in range, and it names the index of a wrong point. I considered a parameterized test for the modes, but a loop with the mode in the failure message says the same with less machinery.

I leave out two things on purpose. I do not test `Transform`, because building an `rmatrix` for it would need more of the NURBS library than this test uses. I also do not check the state of a curve after a refused `SetSurfaces`, because the header's wording about the surfaces being kept leaves room for more than one reading. No production code has to change, since every new expectation follows from what the headers already state. The comment at the top of the file should mention the held surfaces and empty charts.

@@ -1,11 +1,12 @@
-// Intersection curves (chart box, polyline form, copies, records as cache keys) and the kernel
-// evaluation adapter over Gexa curves.
+// Intersection curves (held surfaces, chart box, polyline form, copies, empty charts, records as
+// cache keys) and the kernel evaluation adapter over Gexa curves.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 
 #include "ZvGexaCurveTestSupport.h"
 #include "ZvGexaIntersectionCurve.h"
+#include "ZvGexaNurbsCurve.h"
 #include "ZvGexaOffsetSurfaceCurve.h"
 #include "ZvGexaPlane.h"
 #include "ZvGexaStack.h"
@@ -27,6 +28,20 @@
   auto plane = std::make_unique<ZvGexaPlane>();
   EXPECT_EQ(plane->SetPlane(origin, normal), ZV_OK);
   return plane;
+}
+
+// All four conversion modes; an intersection curve treats them alike.
+constexpr ZvGexaCurveNurbsMode kModes[] = {kZvGexaNurbsExact, kZvGexaNurbsSplitAtBreaks,
+                                           kZvGexaNurbsPolynomial, kZvGexaNurbsArcLength};
+
+// The chart must hold exactly the expected points, in their order.
+void ExpectChart(const ZvStdVector<point>& chart, std::initializer_list<point> expected) {
+  ASSERT_EQ(chart.size(), expected.size());
+  unsigned i = 0;
+  for (const point& p : expected) {
+    EXPECT_TRUE(Near(chart[i], p)) << "chart point " << i;
+    ++i;
+  }
 }
 
 TEST(ZvGexaIntersectionCurveTest, ChartBoxPolylineCopiesAndType) {
@@ -49,6 +64,18 @@
   ASSERT_EQ(one.GetChartMinMaxBox(box), ZV_OK);
   // A one-point chart has no length, so its box is still given a width of 2e-5.
   EXPECT_NEAR(box.xmax - box.xmin, 2e-5, 1e-15);
+  ZvGexaIntersectionCurve bent;
+  ASSERT_EQ(bent.SetSurfaces(xy.get(), xz.get(), Chart({P(0, 0, 0), P(1, 0, 0), P(1, 2, 0)})),
+            ZV_OK);
+  ASSERT_EQ(bent.GetChartMinMaxBox(box), ZV_OK);
+  // The steps are 1 and 2 long. The longer one widens the box, not their sum and not the distance
+  // from the first point to the last.
+  EXPECT_EQ(box.xmin, -2);
+  EXPECT_EQ(box.xmax, 3);
+  EXPECT_EQ(box.ymin, -2);
+  EXPECT_EQ(box.ymax, 4);
+  EXPECT_EQ(box.zmin, -2);
+  EXPECT_EQ(box.zmax, 2);
 
   // The start values are out of order, so both must be overwritten for the checks to pass.
   double t0 = 1, t1 = 0;
@@ -67,8 +94,12 @@
   EXPECT_TRUE(Near(At(pieces[0], a), P(0, 0, 0)));
   EXPECT_TRUE(Near(At(pieces[0], b), P(3, 4, 0)));
   curve* record = nullptr;
-  // An exact single NURBS is refused for an intersection curve.
-  EXPECT_EQ(c.MakeSingleNurbs(stack(), kZvGexaNurbsExact, 1e-6, record), ZV_FAIL);
+  // A single NURBS is refused in every mode, for the whole curve and for a piece of it.
+  for (const ZvGexaCurveNurbsMode mode : kModes) {
+    EXPECT_EQ(c.MakeSingleNurbs(stack(), mode, 1e-6, record), ZV_FAIL) << "mode " << mode;
+    EXPECT_EQ(c.MakeSingleNurbs(stack(), mode, 0.0, 0.5, 1e-6, record), ZV_FAIL)
+        << "mode " << mode;
+  }
 
   ZvGexaCurve* reversed = nullptr;
   ASSERT_EQ(c.MakeReversedCopy(reversed), ZV_OK);
@@ -77,11 +108,66 @@
   ASSERT_EQ(reversed->GetEndPoints(s, e), ZV_OK);
   EXPECT_TRUE(Near(s, P(3, 4, 0)));
   EXPECT_TRUE(Near(e, P(0, 0, 0)));
+  // A plain copy writes the same record; a reversed one has the whole chart in reverse order.
+  ZvGexaCurve* copy = nullptr;
+  ASSERT_EQ(bent.MakeCopy(copy), ZV_OK);
+  std::unique_ptr<ZvGexaCurve> heldCopy(copy);
+  EXPECT_EQ(RecordOf(copy), RecordOf(&bent));
+  ZvGexaCurve* turned = nullptr;
+  ASSERT_EQ(bent.MakeReversedCopy(turned), ZV_OK);
+  std::unique_ptr<ZvGexaCurve> heldTurned(turned);
+  ASSERT_EQ(turned->GetMinorType(), kZvGexaCurveIntersection);
+  ExpectChart(static_cast<const ZvGexaIntersectionCurve*>(turned)->GetChart(),
+              {P(1, 2, 0), P(1, 0, 0), P(0, 0, 0)});
   ZvStdString text, planeText;
   ASSERT_EQ(c.GetTypeString(text), ZV_OK);
   ASSERT_EQ(xy->GetTypeString(planeText), ZV_OK);
   // The type string names both surfaces; here both are planes and share one text.
   EXPECT_EQ(Std(text), "intersection of " + Std(planeText) + " and " + Std(planeText));
+}
+
+TEST(ZvGexaIntersectionCurveTest, SurfacesAreHeldAsBoundedCopies) {
+  auto xy = Plane(P(0, 0, 0), P(0, 0, 1));
+  auto xz = Plane(P(0, 0, 0), P(0, 1, 0));
+  ZvGexaIntersectionCurve c;
+  ASSERT_EQ(c.SetSurfaces(xy.get(), xz.get(), Chart({P(0, 0, 0), P(3, 4, 0)})), ZV_OK);
+  // The caller's planes stay infinite; only the copies are bounded to the chart's box.
+  EXPECT_TRUE(xy->IsInfinite());
+  EXPECT_TRUE(xz->IsInfinite());
+  for (unsigned i = 0; i < 2; ++i) {
+    const ZvGexaSurface* held = c.GetSurface(i);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->IsInfinite());
+    ASSERT_EQ(held->GetMinorType(), kZvGexaSurfacePlane);
+    // Each point lies on one of the planes and 7 away from the other.
+    const auto* plane = static_cast<const ZvGexaPlane*>(held);
+    EXPECT_NEAR(plane->DistanceToPlane(P(0, 0, 7)), i == 0 ? 7.0 : 0.0, 1e-12);
+    EXPECT_NEAR(plane->DistanceToPlane(P(0, 7, 0)), i == 0 ? 0.0 : 7.0, 1e-12);
+  }
+}
+
+TEST(ZvGexaIntersectionCurveTest, PolylineKeepsTheBendInEveryMode) {
+  auto xy = Plane(P(0, 0, 0), P(0, 0, 1));
+  auto xz = Plane(P(0, 0, 0), P(0, 1, 0));
+  ZvGexaIntersectionCurve c;
+  ASSERT_EQ(c.SetSurfaces(xy.get(), xz.get(), Chart({P(0, 0, 0), P(3, 4, 0), P(6, 0, 0)})),
+            ZV_OK);
+  ZvGexaStack stack;
+  for (const ZvGexaCurveNurbsMode mode : kModes) {
+    ZvStdVector<curve*> pieces;
+    ASSERT_EQ(c.MakeNurbs(stack(), mode, 5.0, pieces), ZV_OK) << "mode " << mode;
+    ASSERT_EQ(pieces.size(), 1u) << "mode " << mode;
+    ZvGexaCURVE polyline(pieces[0], stack());
+    point s, e;
+    ASSERT_EQ(polyline.GetEndPoints(s, e), ZV_OK);
+    EXPECT_TRUE(Near(s, P(0, 0, 0)));
+    EXPECT_TRUE(Near(e, P(6, 0, 0)));
+    // The middle point is 4 off the line between the ends, less than the tolerance 5, and still
+    // must be a pole.
+    minmaxbox box;
+    ASSERT_EQ(polyline.GetMinMaxBox(box), ZV_OK);
+    EXPECT_NEAR(box.ymax, 4.0, 1e-12) << "mode " << mode;
+  }
 }
 
 TEST(ZvGexaIntersectionCurveTest, RecordsAreKeysAndReadBack) {
@@ -101,6 +187,13 @@
   EXPECT_EQ(RecordOf(read[0].get()), RecordOf(&a));
 
   ZvGexaIntersectionCurve empty;
+  // Without a chart point there are no ends and no box, and SetSurfaces refuses such a chart.
+  point s, e;
+  minmaxbox box;
+  EXPECT_EQ(empty.GetEndPoints(s, e), ZV_ASSERT_FAILURE);
+  EXPECT_EQ(empty.GetChartMinMaxBox(box), ZV_ASSERT_FAILURE);
+  EXPECT_EQ(ZvGexaIntersectionCurve().SetSurfaces(xy.get(), xz.get(), empty.GetChart()),
+            ZV_ASSERT_FAILURE);
   const std::string fresh = RecordOf(&empty);
   // An empty curve is written as two null surfaces and a chart of 0 points. Reading it back ends
   // with ZV_ASSERT_FAILURE, and with one chart point instead, ZV_FAIL.
@@ -134,7 +227,14 @@
   ASSERT_EQ(knots.GetSize(), 2u);
   EXPECT_EQ(knots[0], 0.0);
   EXPECT_EQ(knots[1], 1.0);
-  EXPECT_EQ(multiplicities.GetSize(), 2u);
+  ASSERT_EQ(multiplicities.GetSize(), 2u);
+  EXPECT_EQ(multiplicities[0], 2u);
+  EXPECT_EQ(multiplicities[1], 2u);
+
+  // An intersection curve evaluates no point, so an adapter over it fails.
+  ZvGexaIntersectionCurve intersection;
+  TempCurveEvalClass refusing(&intersection, QkExtent1d(0.0, 1.0));
+  EXPECT_EQ(refusing.EvaluatePoint(0.5, p), ZV_FAIL);
 
   // A curve that cannot evaluate: its failure comes back.
   ZvGexaOffsetSurfaceCurve failing;
